No test covers two static map views shown one after the other. The fixture's wait also ends as soon as any handler call has been counted, so it cannot wait for a later view's picture. Add coverage that a second view of the same hosted map still hands over the full picture with its markers, without asking the service for the marker pins again. Otherwise repeated requests would go unnoticed.

`waitForHandler()` runs the main loop until `calls > 0` and gives up after twenty seconds. That suits a test with one view, because the count starts at zero and the first answer ends the wait. With two views in one test it stops being useful. Once the first view has answered, `calls` is 1 and the condition already holds, so a second wait can return before the second view has done anything. The test would then look at the first view's picture and take it for the second one's.

The behaviour worth pinning down is the reuse of marker pins. `KMMarker` probably keeps fetched pins in a cache shared by all views, so another view of the same map should need no new pin requests. A regression there would stay silent, because the pictures would still be right and only the traffic would grow. The check therefore has to look at the requests the loopback server has logged as well as at the picture.

I give `waitForHandler` a count that defaults to 1 and compare with `calls >= times`. For the default this is the same condition as `calls > 0`, since `calls` is an integer, so calls without an argument behave as they do now. With `calls` at 1, `waitForHandler()` returns at once, while `waitForHandler(2)` keeps running the loop until the second answer. Setting `calls` back to zero between the views would also work, but it would throw away the total. The comment that says the wait stops at the first call has to change with the condition.

The new test creates the first view, waits, and then settles the main queue before it checks that `calls` is still 1. Without that step, a stray second call from the first view could pass for the second view's answer. It then collects the request paths under `/v4/marker/`. The three features lead to three different pins, so the distinct paths must number three. This also guards against a vacuous pass, because two empty lists would compare equal if the prefix were wrong. I keep the paths in a vector and not in a set for the later comparison, so that a repeated request for the same pin makes the lists differ.

After `waitForHandler(2)` the list must equal the earlier one, and the second view must have three annotations. Its picture is compared with `static-map-markers.png`, the golden picture the single-view test already uses, since frame and map are the same. That rules out a second view that saves the requests by leaving its pins out. Both views stay in the window, so the test says nothing about pins outliving the view that first fetched them.

@@ -99,12 +99,12 @@
         name, name, service.server.baseURL(), center, service.server.baseURL());
   }
 
-  /// Runs the main loop until the handler has been called.
-  bool waitForHandler() {
+  /// Runs the main loop until the handler has been called `times` times in all.
+  bool waitForHandler(int times = 1) {
     // It waits on the count and not on the picture, because a call with a null picture is an
-    // answer as well. It stops at the first call, so a test that rules out a second one checks
-    // calls again afterwards.
-    return platform::RunLoop::main().runUntil([&] { return calls > 0; }, std::chrono::seconds(20));
+    // answer as well. It stops as soon as the count is reached, so a test that rules out a further
+    // call checks calls again afterwards.
+    return platform::RunLoop::main().runUntil([&] { return calls >= times; }, std::chrono::seconds(20));
   }
   // The handler writes into the fixture through this, so it must not be called once the fixture is
   // gone. Each call overwrites snapshot and onMain, which therefore describe the latest one.
@@ -152,6 +152,36 @@
   ASSERT_TRUE(snapshot);
   EXPECT_TRUE(testsupport::matchesGolden(*snapshot, "tests/golden/static-map-markers.png"));
   EXPECT_EQ(calls, 1);
+}
+
+// The pins fetched for one view serve the next one of the same map as well.
+TEST_F(StaticMapViewTest, ASecondViewOfTheMapAsksForNoPinAgain) {
+  // Every pin request so far, in order. Repeats stay in, so a pin asked for twice shows.
+  auto pinsAsked = [&] {
+    std::vector<std::string> pins;
+    for (const auto& request : service.server.requests())
+      if (request.path.starts_with("/v4/marker/")) pins.push_back(request.path);
+    return pins;
+  };
+  auto first = KMStaticMapView::create({0, 0, 320, 240}, "fjell.turer", handler());
+  ASSERT_TRUE(first);
+  window->addSubview(first);
+  ASSERT_TRUE(waitForHandler());
+  // A stray second call of the first view must not pass for the second view's answer.
+  settleMain();
+  ASSERT_EQ(calls, 1);
+  const auto pins = pinsAsked();
+  // One pin for each feature of kMarkers; two empty lists would agree below as well.
+  EXPECT_EQ(std::set<std::string>(pins.begin(), pins.end()).size(), 3u);
+
+  auto second = KMStaticMapView::create({0, 0, 320, 240}, "fjell.turer", handler());
+  ASSERT_TRUE(second);
+  window->addSubview(second);
+  ASSERT_TRUE(waitForHandler(2));
+  EXPECT_EQ(pinsAsked(), pins);
+  EXPECT_EQ(second->annotations().size(), 3u);
+  ASSERT_TRUE(snapshot);
+  EXPECT_TRUE(testsupport::matchesGolden(*snapshot, "tests/golden/static-map-markers.png"));
 }
 
 TEST_F(StaticMapViewTest, AGivenCentreOrZoomWinsAndNoMapIDGivesTheExampleMap) {
